The command-line tests leave gaps around the player's settings. The case with a second player who has no settings file looks at the card set and table colour alone, and the refused names are checked by the card set alone, so a wrong card back, sound or animation goes unnoticed. Please check all six settings in the option and settings file tests. Also cover the long name option, several players on one line, mixed option forms, and the start settings that follow from a settings file. A failing table case should show its complete input, since today's labels can be ambiguous.

A settings file decides six values: the card set, the card back, the back mode, the sound mode, the animation switch and the table colour. Five of them live in `engine` and the sixth is `libraryPalette.backgroundColour`. The tests that deal with these values do not agree on how many of them to look at. `DefaultsWithoutSettingsFile` and `SettingsFile` check all six, while `SettingsAreReadWhenTheNameIsParsed` checks two and the refused names are checked by `cardSetName` alone.

The two-value check is the clearest gap. With `-n anna -n bob`, the file for anna names 48standard as both card set and back, with sound 0, animation 0 and colour 0x000080, and bob has no file. The comment says that anna's settings stay, but a parser that put the back to 40standard or the sound to -1 at the second name would still pass. The options table has a similar hole, because it checks level, rule set, name and seed and says nothing about the settings.

The simplest cure is to make the six values one thing that can be compared. I introduce a small `Settings` struct with a defaulted `operator==`, which the engine's own model header already uses for `Card`, so the language version allows it. A function, `currentSettings`, collects the six values from the two globals, and `builtInSettings` holds the defaults that `DefaultsWithoutSettingsFile` spells out today. A test then states its expectation in one comparison and cannot forget a field.

I also consider a helper that runs six separate `EXPECT_EQ` calls. It would name the field that differs, but each failure would carry the line number of the helper instead of the line of the test. Comparing structs keeps the location in the test. The price is that the struct needs a stream operator, since otherwise the test library would print its raw bytes. That operator quotes the two names, so an empty card set is visible, and it writes the colour in hex, which is how the settings file writes it.

The second weakness is the labelling of table cases. The options loop builds a label from the second and the last word, so the arguments `p -l 5 -l` are reported as `-l -l`, and a plain `p -l` would be reported in the same way. The calls that are not informational are labelled with `game[0]`, so `klondike` and `klondike -v` both read as `klondike`. The loop over the informational texts has no label at all, and the settings file loop streams the raw bytes, whose CR LF endings break up the message and whose empty case shows nothing.

`SCOPED_TRACE` together with `::testing::PrintToString` solves this without a formatter of my own. For `p -l 5 -l` the trace shows the vector with every word in quotes, so it cannot be confused with the shorter call. For a settings file it shows a quoted string with the line endings escaped, and an empty file appears as a pair of quotes. The trace also covers every check in its scope, so the `<< name` and `<< c.bytes` suffixes are no longer needed, and a check that had no label, such as the one on `unchanged`, gains one.

The third point is the reset. The options loop, the settings file loop and the loop over refused names each call `resetEngineState` and then set `engine.dataPath` again, because the reset clears the path. Only the settings file loop also puts `libraryPalette` back. That is harmless today, because the other two loops read no file that changes the colour. Once several players with files share a table, a forgotten palette reset would let one case's colour reach the next.

I therefore move the three assignments into a fixture function, `startCase`, which `SetUp` calls after it has made the folder and which these loops call once per case. The function leaves the files in the folder alone. That suits the table with two players, because their files are written once before the loop. The loops that write a different file per case simply overwrite the file for anna, since the output stream in `writeSettings` truncates it.

Turning the tables into value-parameterized tests would be another way to get a fresh fixture and a name per case. I decide against it because every case would need an instantiation name made of letters and digits, which describes `-z &h10` or a file with bare LF endings badly. The tables would also move away from the comments that explain them. The loops with a trace give the same information and keep the present test names.

With the comparison in place, the reading test can cover what its comment claims. I give a second player, gast, a file that differs from anna's in every value but the animation: 56standard, the back 64standard with mode 1, sound -1 and colour 0x102030. After `-n anna -n gast` the new lines expect all of gast's values, and after `-n gast -n anna` all of anna's, including back mode 0, which would show a mode 1 left over from the first file. The case with bob first and anna second shows that a missing file does not prevent a later read, and `-name anna` ties the long form to the file.

The options table gets two more cases. `-l 1 -level 2` must give level 2, which shows that the long and the short form write the same value and that the later one counts. `-z 5 -regel 3 -l 1` puts the options in an unusual order and expects level 1, rule set 3 and seed 5. I stay away from inputs whose outcome the present checks do not settle, for example a negative level after a valid one, because refusing it and setting zero are both conceivable there.

The last gap is the path from the file to the start settings. The header comments say that `applyStartSettings` settles sound, seeding and the unit after the options have been read, so I add a test that runs both calls in that order. A file with card set 64standard and back 40standard must give unit 16, and one with 48standard and back 56standard must give unit 12, so deriving the unit from the card back by mistake would fail. A sound mode of 5 in the file must still be 5 afterwards, and an empty file must end with unit 10 and sound 0. The test also passes a level before the name and a rule set after it, and expects both to survive the reading of the file.

That test avoids a sound mode of -1, because its result depends on whether the machine has an audio device, and this test is about the file and not the device. I take the value 5 because a positive mode is meant to be kept. That the other start settings behave here as they do without a file is probably safe to assume, since only the source of the values differs.

No expectation gets weaker. In `SettingsFile` each of the eight inputs keeps its six expected values, now grouped as one `Settings`, and the refused names are still required to give an empty path. What the tests should pin down in the end is that a settings file replaces all six values together, that a missing or refused one touches none of them, and that a failure names the exact input.

@@ -25,6 +25,34 @@
 
 // Both informational texts begin with this line, and versionLine returns it alone.
 const std::string versionText = "tolvern Version 2.0.160812";
+
+// The six values a player's settings file decides. They are compared together, so a value that
+// changes where it should not is noticed as well.
+struct Settings {
+    std::string cardSet;
+    std::string back;
+    int32_t backMode;
+    int32_t sound;
+    int32_t animation;
+    uint32_t colour;
+    bool operator==(const Settings&) const = default;
+};
+
+// A failed comparison prints both sides: the names in quotes, so that an empty one shows, and the
+// colour in hex as in the settings file.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << ::testing::PrintToString(settings.cardSet) << " back "
+               << ::testing::PrintToString(settings.back) << " mode " << settings.backMode << " sound "
+               << settings.sound << " animation " << settings.animation << " colour &h" << std::hex
+               << settings.colour << std::dec;
+}
+
+const Settings builtInSettings{"40standard", "40standard", 0, -1, -1, 0xFFDD55};
+
+Settings currentSettings() {
+    return {engine.cardSetName, engine.cardBackName, engine.backMode,
+            engine.soundMode,   engine.animationOn,  libraryPalette.backgroundColour};
+}
 
 TEST(InformationalCallTest, Texts) {
     // The text for a call with no arguments at all; every line ends in CR LF.
@@ -61,6 +89,7 @@
                  {{"-hilfe"}, help}};
     for (const auto& c : cases) {
         std::string text;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_TRUE(informationalText(c.args, text));
         EXPECT_EQ(text, c.text);
     }
@@ -70,7 +99,8 @@
     for (std::vector<std::string> game :
          {std::vector<std::string>{"klondike"}, {"-V"}, {"-c"}, {"klondike", "-v"}}) {
         std::string text = "unchanged";
-        EXPECT_FALSE(informationalText(game, text)) << game[0];
+        SCOPED_TRACE(::testing::PrintToString(game));
+        EXPECT_FALSE(informationalText(game, text));
         EXPECT_EQ(text, "unchanged");
     }
     EXPECT_EQ(versionLine(), versionText);
@@ -78,15 +108,19 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    // Each process gets its own folder, named after its process id. The palette is reset because a
-    // settings file changes the background colour. The data path ends in a slash since file paths
-    // are appended to it.
+    // Each process gets its own folder, named after its process id.
     void SetUp() override {
-        resetEngineState();
-        libraryPalette = enginePalette;
         folder = fs::temp_directory_path() / ("tolvern_cl_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "benutzer");
+        startCase();
+    }
+    // A fresh start for one case of a table; the files in the folder stay. The palette is reset
+    // because a settings file changes the background colour. The data path ends in a slash since
+    // file paths are appended to it.
+    void startCase() {
+        resetEngineState();
+        libraryPalette = enginePalette;
         engine.dataPath = folder.string() + "/";
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -125,30 +159,26 @@
         {{"p", "-L", "3", "-c", "x", "-r", "7"}, 0, 7, "", 0},
         {{"p", "-l", "5", "-l"}, 5, 0, "", 0},
         {{"p", "-n", "anna", "-n"}, 0, 0, "anna", 0},
-    };
-    for (const auto& c : cases) {
-        resetEngineState();
-        engine.dataPath = folder.string() + "/";
+        {{"p", "-l", "1", "-level", "2"}, 2, 0, "", 0}, // both forms write the same value
+        {{"p", "-z", "5", "-regel", "3", "-l", "1"}, 1, 3, "", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        startCase();
         parseOptions(c.args);
-        // Names the case by its second and last word, so a failure shows which case it was; the
-        // one-word case stays unnamed.
-        std::string name = c.args.size() > 1 ? c.args[1] + " " + c.args.back() : "";
-        EXPECT_EQ(engine.currentLevel, c.level) << name;
-        EXPECT_EQ(engine.ruleSetNumber, c.ruleSet) << name;
-        EXPECT_EQ(engine.playerName, c.player) << name;
-        EXPECT_EQ(engine.randomSeed, c.seed) << name;
+        EXPECT_EQ(engine.currentLevel, c.level);
+        EXPECT_EQ(engine.ruleSetNumber, c.ruleSet);
+        EXPECT_EQ(engine.playerName, c.player);
+        EXPECT_EQ(engine.randomSeed, c.seed);
+        // No player here has a settings file, so no option may touch the settings.
+        EXPECT_EQ(currentSettings(), builtInSettings);
     }
 }
 
 // The fresh folder holds no settings file for this player, so the built-in defaults stay.
 TEST_F(CommandLineTest, DefaultsWithoutSettingsFile) {
     parseOptions({"p", "-n", "anna"});
-    EXPECT_EQ(engine.cardSetName, "40standard");
-    EXPECT_EQ(engine.cardBackName, "40standard");
-    EXPECT_EQ(engine.backMode, 0);
-    EXPECT_EQ(engine.soundMode, -1);
-    EXPECT_EQ(engine.animationOn, -1);
-    EXPECT_EQ(libraryPalette.backgroundColour, 0xFFDD55u);
+    EXPECT_EQ(currentSettings(), builtInSettings);
 }
 
 // Lines are card set, back name with an optional mode after it, sound, animation and &h colour.
@@ -157,49 +187,53 @@
 TEST_F(CommandLineTest, SettingsFile) {
     const struct {
         std::string bytes;
-        std::string cardSet;
-        std::string back;
-        int32_t backMode;
-        int32_t sound;
-        int32_t animation;
-        uint32_t colour;
+        Settings settings;
     } cases[] = {
-        {"56standard\r\n48standard 2\r\n 0\r\n-1\r\n&h008000\r\n", "56standard", "48standard", 2, 0, -1,
-         0x008000},
-        {"40standard\r\n40standard\r\n-1\r\n 0\r\n&hFFDD55\r\n", "40standard", "40standard", 0, -1, 0,
-         0xFFDD55},
-        {"40standard\nx\n-1\n-1\n&h123456\n", "40standard", "x", 0, -1, -1, 0x123456}, // LF ends too
-        {"40a\r\n2 1\r\n", "40a", "2", 1, 0, 0, 0},                                    // missing lines read 0
-        {"40a\r\n 1\r\n", "40a", "", 1, 0, 0, 0},
-        {"40a\r\nx\r\n", "40a", "x", 0, 0, 0, 0}, // one character: the whole back name
-        {"40a\r\nab 12\r\n", "40a", "ab 12", 0, 0, 0, 0},
-        {"", "", "", 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        resetEngineState();
-        engine.dataPath = folder.string() + "/";
-        // This reset means each case's colour comes only from its own file, so a missing colour
-        // line shows as 0.
-        libraryPalette = enginePalette;
+        {"56standard\r\n48standard 2\r\n 0\r\n-1\r\n&h008000\r\n",
+         {"56standard", "48standard", 2, 0, -1, 0x008000}},
+        {"40standard\r\n40standard\r\n-1\r\n 0\r\n&hFFDD55\r\n",
+         {"40standard", "40standard", 0, -1, 0, 0xFFDD55}},
+        {"40standard\nx\n-1\n-1\n&h123456\n", {"40standard", "x", 0, -1, -1, 0x123456}}, // LF ends too
+        {"40a\r\n2 1\r\n", {"40a", "2", 1, 0, 0, 0}}, // missing lines read 0
+        {"40a\r\n 1\r\n", {"40a", "", 1, 0, 0, 0}},
+        {"40a\r\nx\r\n", {"40a", "x", 0, 0, 0, 0}}, // one character: the whole back name
+        {"40a\r\nab 12\r\n", {"40a", "ab 12", 0, 0, 0, 0}},
+        {"", {"", "", 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        startCase();
         writeSettings("anna", c.bytes);
         parseOptions({"p", "-n", "anna"});
-        EXPECT_EQ(engine.cardSetName, c.cardSet) << c.bytes;
-        EXPECT_EQ(engine.cardBackName, c.back) << c.bytes;
-        EXPECT_EQ(engine.backMode, c.backMode) << c.bytes;
-        EXPECT_EQ(engine.soundMode, c.sound) << c.bytes;
-        EXPECT_EQ(engine.animationOn, c.animation) << c.bytes;
-        EXPECT_EQ(libraryPalette.backgroundColour, c.colour) << c.bytes;
-    }
-}
-
-// The file is read as each "-n" is parsed. The second name has no file, so the first player's card
-// set and colour remain while the name changes.
+        EXPECT_EQ(currentSettings(), c.settings);
+    }
+}
+
+// The file is read as each "-n" or "-name" is parsed. A later player's file replaces all six
+// settings, while a later player without a file changes the name alone.
 TEST_F(CommandLineTest, SettingsAreReadWhenTheNameIsParsed) {
     writeSettings("anna", "48standard\r\n48standard\r\n 0\r\n 0\r\n&h000080\r\n");
-    parseOptions({"p", "-n", "anna", "-n", "bob"}); // bob has no file: anna's settings stay
-    EXPECT_EQ(engine.playerName, "bob");
-    EXPECT_EQ(engine.cardSetName, "48standard");
-    EXPECT_EQ(libraryPalette.backgroundColour, 0x000080u);
+    writeSettings("gast", "56standard\r\n64standard 1\r\n-1\r\n 0\r\n&h102030\r\n");
+    const Settings anna{"48standard", "48standard", 0, 0, 0, 0x000080};
+    const Settings gast{"56standard", "64standard", 1, -1, 0, 0x102030};
+    const struct {
+        std::vector<std::string> args;
+        std::string player;
+        Settings settings;
+    } cases[] = {
+        {{"p", "-name", "anna"}, "anna", anna},
+        {{"p", "-n", "anna", "-n", "bob"}, "bob", anna}, // bob has no file: anna's settings stay
+        {{"p", "-n", "bob", "-n", "anna"}, "anna", anna},
+        {{"p", "-n", "anna", "-n", "gast"}, "gast", gast},
+        {{"p", "-n", "gast", "-n", "anna"}, "anna", anna},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        startCase();
+        parseOptions(c.args);
+        EXPECT_EQ(engine.playerName, c.player);
+        EXPECT_EQ(currentSettings(), c.settings);
+    }
 }
 
 TEST_F(CommandLineTest, NameThatIsNoPlainNameReadsNoSettings) {
@@ -211,11 +245,11 @@
     // the user folder therefore never loads, and the card set keeps its default.
     for (const std::string& name :
          std::vector<std::string>{"../x", "..", "a/b", "a\\b", "c:x", "", std::string("a\x01", 2)}) {
-        EXPECT_EQ(settingsFilePath(name), "") << name;
-        resetEngineState();
-        engine.dataPath = folder.string() + "/";
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(settingsFilePath(name), "");
+        startCase();
         parseOptions({"p", "-n", name});
-        EXPECT_EQ(engine.cardSetName, "40standard") << name;
+        EXPECT_EQ(currentSettings(), builtInSettings);
     }
     // A plain name maps to benutzer, then the name, then einstellung, joined with backslashes
     // after the data path.
@@ -268,4 +302,29 @@
     }
 }
 
+// The unit comes from the file's card set and not from its card back, and the options on either
+// side of the name keep their values.
+TEST_F(CommandLineTest, StartSettingsFromTheSettingsFile) {
+    const struct {
+        std::string bytes;
+        int32_t unit;
+        int32_t sound;
+    } cases[] = {
+        {"64standard\r\n40standard\r\n 0\r\n 0\r\n&h000000\r\n", 16, 0},
+        {"48standard\r\n56standard\r\n 5\r\n-1\r\n&hFFDD55\r\n", 12, 5},
+        {"", 10, 0}, // the empty card set name falls back to 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        startCase();
+        writeSettings("anna", c.bytes);
+        parseOptions({"p", "-l", "3", "-n", "anna", "-r", "2"});
+        applyStartSettings();
+        EXPECT_EQ(engine.unit, c.unit);
+        EXPECT_EQ(engine.soundMode, c.sound);
+        EXPECT_EQ(engine.currentLevel, 3);
+        EXPECT_EQ(engine.ruleSetNumber, 2);
+    }
+}
+
 } // namespace
